Some connection failures reach the caller with their cause lost, or not at all. When a connected socket cannot be prepared, the error carries a bare system reason without naming the step, and a refused TCP_NODELAY is ignored. When an ElementSink throws and the connection then breaks before the reply ends, the caller gets the transport error instead of the sink's exception. An idle check whose poll fails counts as a healthy connection. Each of these should be reported or acted on for what it is, and opening should not leak the context if an exception interrupts it. Connect and round-trip failures should keep hiredis's text.

I start from what a caller can learn when something goes wrong. The ordinary cases are in good shape: a failed connect and a failed round trip both carry hiredis's errstr, and limits that run out become ConnectionTimedOut. The weak spots lie around those two paths, in the socket preparation after connecting, in the flat reply path and in the idle check.

In open, three things happen to the socket once the connect succeeds: TCP_NODELAY, keep-alive and the reply limit. The result of setsockopt for TCP_NODELAY is dropped, although the class promises a connection with that option. The other two throw RedisTransportError with context->errstr alone. That text may be no more than the system's reason, so a caller could read just "Invalid argument" with no hint that the connect itself worked and a later step failed.

The same bare text is thrown in exchange when the limit for a single round trip cannot be set. There is also a way to get no text at all: if a hiredis call returns an error without recording one in the context, errstr is empty and so is what(). I have not checked which hiredis versions can do that for redisSetTimeout, but covering the case costs one comparison.

So I want preparation failures to have one shape: "cannot", the step, a colon and the reason. If enabling keep-alive fails and errstr is "Invalid argument", the present message is "Invalid argument"; the new one is "cannot enable TCP keep-alive: Invalid argument". With an empty errstr, the present message is empty and the new one is "cannot enable TCP keep-alive: hiredis gives no reason".

For TCP_NODELAY the reason has to come from errno, because the call goes straight to the socket and hiredis knows nothing of it. I copy errno into a local before building any string, so that nothing in between can overwrite it, and take the text from std::system_category. Throwing here is a visible change: a socket that refuses the option now fails to open, where it used to be handed over with small writes possibly held back. I think that is right, since keep-alive in the same function is already treated as mandatory.

I considered putting such a prefix, or the host and port, on every message, including a refused connect. I decide against it. RedisTransportError documents what() as hiredis's error text for those failures, and callers or tests may compare it. The connect and round-trip texts therefore go through a small function that returns errstr unchanged when the context reports an error with a text, and a fallback otherwise. In exchange the fallback remains "no reply from redis", exactly as now.

The ownership of the context in open also needs attention. It is a raw pointer, and only the err branch frees it by hand. If copying errstr into a std::string throws, or if allocating the Connection throws, nobody calls redisFree, and the context and its socket leak. A new throw after the setsockopt would add another such path, because at that point no Connection exists yet. A unique_ptr with a deleter that calls redisFree covers all of these at once and makes the manual call unnecessary.

The handover needs care. I construct the Connection from context.get() and call release only after that succeeds, so a failed allocation still leaves the owner in charge. Nothing can throw between the two statements, so there is no moment at which both would free the context. Keep-alive moves ahead of the construction, because it needs only the context; the reply limit stays after it, because setReplyTimeout is a member of Connection. If the reply limit fails, the message is built before unwinding destroys the connection, so reading errstr is safe.

The flat reply path has a different fault. ElementSink promises that what the sink throws is caught, that the rest of the reply is read and dropped, and that the command then throws it. That holds when the rest of the reply arrives, because rethrowReadFailure runs after exchange returns. When exchange throws instead, the catch block restores the reader and rethrows the transport error, and the stored exception is lost.

Take a server that announces five elements, sends the first one and closes the connection, with a sink that throws std::runtime_error("disk full") on that element. Today the caller gets a RedisTransportError with hiredis's text for the closed connection, which points at the network although the first failure was local. With rethrowReadFailure called in the catch block, after restore, the caller gets "disk full". If the sink threw nothing, that call has nothing to throw and the plain throw passes the transport error on as before.

Letting the sink's exception win does not make the connection look usable, because exchange sets broken_ before it throws for a failed round trip. I also thought of nesting one exception in the other, but that would change the type that callers catch and break the documented promise in another way. The same rule applies when the buffer of a reply without a sink fails to grow, since FlatReply stores that exception in the same place.

The last spot is closedByPeer. It returns whether poll gives more than 0, so a result of -1 reads as "not closed", and the pool then hands the connection to a borrower. An interrupted poll says nothing about the socket, so I repeat it while errno is EINTR. Any other failure means that the state cannot be determined, and then I prefer to count the connection as closed: at worst a good idle connection is given up, while the other choice risks a command on a dead one.

With concrete values: poll returning 0 gives false and returning 1 gives true, both as today. A return of -1 with ENOMEM gives false today and true afterwards. The loop uses a timeout of 0, so it does not wait; it goes round again only if another signal interrupts the next call.

Tests should pin the sink case first, since a small local server can produce it: announce more elements than are sent, close, and expect the sink's own exception and healthy() returning false. A companion case with a sink that does not throw should still get RedisTransportError. A refused connect should keep hiredis's text without a prefix, which guards the messages I mean to leave alone. The socket option failures and the failing poll are hard to provoke without replacing system calls, so I would leave those to review.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Timeval.hpp"
@@ -59,6 +61,30 @@
     bool wasPending_ = false;
 };
 
+// Owns a context until a Connection takes it over, so that no exception on the way leaks it.
+struct ContextFree {
+    void operator()(redisContext* context) const { redisFree(context); }
+};
+using ContextOwner = std::unique_ptr<redisContext, ContextFree>;
+
+// hiredis's text for the error the context reports; `fallback` when it reports none or has no
+// text for it, so that no failure reaches a caller with an empty message.
+std::string errorText(const redisContext& context, const char* fallback) {
+    if (context.err == 0 || context.errstr[0] == '\0') return fallback;
+    return context.errstr;
+}
+
+// The failure of one step in preparing a socket that is already connected. The reason alone
+// ("Invalid argument") would not tell it from a failed connect or round trip.
+RedisTransportError setupFailure(const char* step, const std::string& reason) {
+    return RedisTransportError(std::string("cannot ") + step + ": " + reason);
+}
+
+// The same for a step that hiredis carried out, with the reason it left in the context.
+RedisTransportError setupFailure(const char* step, const redisContext& context) {
+    return setupFailure(step, errorText(context, "hiredis gives no reason"));
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const Endpoint& endpoint,
@@ -69,32 +95,37 @@
     }
     const int port = static_cast<int>(endpoint.port);
     errno = 0;
-    redisContext* context =
+    ContextOwner context(
         connectLimit
             ? redisConnectWithTimeout(endpoint.host.c_str(), port, io::toTimeval(connectLimit))
-            : redisConnect(endpoint.host.c_str(), port);
+            : redisConnect(endpoint.host.c_str(), port));
     const int failure = errno;
-    if (context == nullptr) throw RedisTransportError("cannot allocate a redis connection");
+    if (!context) throw RedisTransportError("cannot allocate a redis connection");
     if (context->err != 0) {
-        std::string message = context->errstr;
+        const std::string message = errorText(*context, "cannot connect to redis");
         // hiredis gives up a connect that outlasts its limit with ETIMEDOUT.
         const bool timedOut = connectLimit && context->err == REDIS_ERR_IO && failure == ETIMEDOUT;
-        redisFree(context);
         if (timedOut) throw ConnectionTimedOut(message);
         throw RedisTransportError(message);
     }
     // Commands are small single writes waiting for their reply: never hold them back.
     const int on = 1;
-    ::setsockopt(context->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
-    std::unique_ptr<Connection> connection(new Connection(context, replyLimit));
+    if (::setsockopt(context->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        const int reason = errno;  // hiredis has no part in this call: its context knows no error
+        throw setupFailure("set TCP_NODELAY", std::system_category().message(reason));
+    }
     // A server that vanished without a word (a host down, a network cut) then shows on an idle
     // connection too, instead of holding its socket open for ever.
-    if (redisEnableKeepAlive(context) != REDIS_OK) throw RedisTransportError(context->errstr);
+    if (redisEnableKeepAlive(context.get()) != REDIS_OK) {
+        throw setupFailure("enable TCP keep-alive", *context);
+    }
+
+    std::unique_ptr<Connection> connection(new Connection(context.get(), replyLimit));
+    context.release();  // from here on the connection frees it
     // A connect time limit stays on the socket as its I/O limit: set the reply limit (or none)
     // explicitly.
     if ((connectLimit || replyLimit) && !connection->setReplyTimeout(replyLimit)) {
-        throw RedisTransportError(context->errstr);
+        throw setupFailure("set the reply limit", *connection->context_);
     }
     return connection;
 }
@@ -129,7 +160,9 @@
         lengths.push_back(word.size());
     }
 
-    if (timeout && !setReplyTimeout(timeout)) throw RedisTransportError(context_->errstr);
+    if (timeout && !setReplyTimeout(timeout)) {
+        throw setupFailure("set the reply limit", *context_);
+    }
     void* raw = nullptr;
     int failure = 0;
     {
@@ -141,8 +174,7 @@
     if (raw == nullptr || context_->err != 0) {
         if (raw != nullptr) freeReply(raw);
         broken_ = true;
-        std::string message = context_->err != 0 ? std::string(context_->errstr)
-                                                 : std::string("no reply from redis");
+        const std::string message = errorText(*context_, "no reply from redis");
         // A read or write that waited out the socket's limit fails with EAGAIN.
         if (context_->err == REDIS_ERR_IO && (failure == EAGAIN || failure == EWOULDBLOCK)) {
             throw ConnectionTimedOut(message);
@@ -179,6 +211,9 @@
         exchange(argv, timeout, [](void*) {});
     } catch (...) {
         restore();
+        // The sink (or the buffer of the elements) may have failed before the connection did,
+        // while the rest of the reply was being dropped: that first failure is the command's.
+        reply.rethrowReadFailure();
         throw;
     }
     restore();
@@ -192,7 +227,13 @@
     // Nothing is due on an idle connection: readable means end of stream, a reset, or bytes
     // that would be taken for the next command's reply.
     pollfd watch{context_->fd, POLLIN, 0};
-    return ::poll(&watch, 1, 0) > 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure leaves the state unknown: better to give up an idle connection than to
+    // send a command on one that may be dead.
+    return ready != 0;
 }
 
 }  // namespace kelm::redis
